When a day's journal file has to start empty while the journal is already running, because its first write failed or because someone removed it, its opening lines are wrong. If entries were lost before it, nothing in the file says so, although a file that already has lines gets a mark for the same loss. Its first entry can also carry a delay counted from a line that is not in the file, so a replay begins with a pointless wait. Such a file should mark the gap after its header, and its first entry should have a delay of 0. Files that still hold lines should read as they do today.

The journal is replayed from one day's file alone, so what that file says has to be true of the file itself. writeDay mostly respects this. It distinguishes a file with size 0, which gets the header and the current situation, from a file that still has lines, which gets marks for what went wrong. The trouble is in what counts as a new file. The comment in the size 0 branch speaks of the day's first line, but size is only st.st_size minus cut. It is also 0 when the file was removed during the day, or when an earlier attempt created it and could not fill it.

The first defect is the missing gap mark. The line built from m_lostFromWallMs, which says that the journal could not write from a certain time until here, stands inside the else branch. It is therefore written only when size is not 0. In the empty case the code adds header(m_day), then possibly "!wait-connection" and the camera mark, and m_lostFromWallMs is not consulted for these lines.

That case is easy to reach. The file is probably opened with O_CREAT before any bytes are written, so a full disk at the first batch of a day leaves an empty file behind. The batch is skipped and its time is kept as the start of the loss. When writing works again, size is 0 and the file opens as if nothing had been lost. The class promises a mark where entries went missing, and here the promise fails at the one place where a reader has no earlier line to compare with.

The second defect is the delay. The loop that builds body runs near the top of writeDay, before the path is even computed, so it cannot know what the file holds. It starts from m_haveLast and m_lastMonotonicMs, which describe the last line this process wrote. If that line was in a file that has since been removed, the delay is measured from a line the new file does not contain. m_lastTimeOfDayMs has the same weakness, because startDay reads it once and the file may be gone by the time writeDay opens it.

Two examples show the difference. Suppose a chunk at 09:00:00.000 is lost because the new file cannot be filled, and the next successful batch starts at 09:01:05.000 with monotonic time 66000. Today the file gets its header and then a line beginning "[09:01:05.000 66000] 0 ". With the new lines, a mark with the same stamp and a delay of 0 comes between the two, naming 09:00:00.000 as the start of the loss.

For the delay, suppose the last written line had monotonic time 500000, the file is then removed, and the next entry comes at 560000. The present loop computes 560000 - 500000 and writes 60000 on the first entry of the fresh file. A replay of that file would wait a minute before its first chunk for no reason. Under the new lines haveLast starts as false for an empty file, the time of day fallback is -1, and the delay stays 0. An entry 250 ms later in the same run still gets 250.

The cause of the wrong delay is the same in both fallbacks: the remembered state describes an earlier file, and writeDay trusts it without checking that those lines are still there. So I decide once, right after size is known, whether the file starts empty, and derive everything else from that. The loop has to move below that point. This is safe for the failure paths in between, because they act on the batch itself and need neither body nor the situation after it.

One alternative is to reset m_haveLast and m_written where the missing folder is made again. That covers only a removed folder. A single removed file, or a file emptied by cutting, would still keep the stale values. The size after the cut is the direct evidence for all of these, and testing it needs no new member in the class. I also prefer local copies to overwriting the members, because this attempt may still fail and the members should change only after a successful write.

The situation can follow the same idea. Today the two branches restate the link and the camera box with separate code, one against nothing and the other against m_written. I introduce told, which is a default Situation for an empty file and m_written otherwise, and compare before with it in one place. For an empty file told has both values false, so a ticked box gives the ticked mark and an unticked one gives no line, exactly as the present branch does. For a file with lines the comparisons are the ones already there.

The order of the opening lines matters too. In a file that has lines, the gap mark comes before the restated situation, and I keep that order for an empty one: header, gap mark, situation, then the entries. The mark then stands where the missing entries would have been, and the link and camera state after it is the state that holds when recording resumes.

I deliberately leave the cut mark to files that keep at least one whole line. If cutting leaves nothing, the fragment had no line end at all, so it can only be the beginning of the header's first line in a file the journal wrote. No recorded entry is lost with it, and the report to the operator about the cut bytes is still made, since that check on cut stands after this code.

The lines the journal adds on its own are all built the same way: a directive with the first entry's two times and a delay of 0. As the gap mark now serves both kinds of file, I put that construction into a small helper, addedLine, next to timeOfDay. It shortens the block enough that the order of the opening lines can be read at a glance, and the texts of the marks stay the same.

A few comments need mending as well. The summary at the top says that writeDay makes the lines before it trims the file, which is no longer the order. The one on header should say what follows it, and the one in startDay should say that the time of day it reads is ignored if the file turns out to be empty later. Callers will notice only the extra mark and the 0 delay in such fresh files; no signature changes.

Tests should pin down both cases. One can block the folder so that the first batch fails, unblock it, write a batch after the retry time, and expect the header, then the gap mark with the lost entry's time, then the new entry with delay 0. Another can write an entry, remove the day's file, write a second entry, and expect 0 on its line, with "!wait-connection" restated if the link was up. A third should check that an untouched file still gets the monotonic difference. Existing tests that compare a recreated file in full still have to be checked for the old delay.

@@ -1,11 +1,12 @@
 /*
  * Batches of journal entries are written to one text file per local day in a folder, keeping all
  * day files under a byte cap by removing other days' files oldest first. write splits a batch into
- * runs of one date. On each new date, startDay rescans the folder. writeDay turns each run into
- * lines, trims an unfinished last line, prefixes a header or recovery marks, makes room and
- * appends; only a successful write commits the last stamp and the link and camera situation. A
- * failure stops recording, reports once and sets a retry time. While stopped, entries are skipped
- * but their directives still followed, so the file restates the situation when writing resumes.
+ * runs of one date. On each new date, startDay rescans the folder. writeDay trims an unfinished
+ * last line, turns each run into lines that continue what the file then holds, prefixes a header
+ * and recovery marks, makes room and appends; only a successful write commits the last stamp and
+ * the link and camera situation. A failure stops recording, reports once and sets a retry time.
+ * While stopped, entries are skipped but their directives still followed, so the file marks the
+ * gap and restates the situation when writing resumes.
  * Reports wait in m_reports until takeReports.
  */
 #include "journal/journalfolder.h"
@@ -67,7 +68,8 @@
     return -1;
 }
 
-// Written only into a file that is empty, after any unfinished line is cut.
+// Written only into a file that is empty, after any unfinished line is cut. The mark of a gap and
+// the link and camera situation come after it.
 Text header(const QDate& day)
 {
     const Text name = dayFileName(day).toLatin1();
@@ -176,7 +178,8 @@
     // a new day's file starts from nothing.
     m_haveLast = false;
     // Only a file written by an earlier run on this same day continues from its last time of day.
-    // Otherwise the first line's delay is 0.
+    // Otherwise the first line's delay is 0. writeDay ignores the value when the file turns out to
+    // be empty by then.
     m_lastTimeOfDayMs = firstDay && m_todayBytes > 0 ? lastTimeOfDay(QDir(m_folder).filePath(today)) : -1;
 }
 
@@ -281,6 +284,13 @@
     return true;
 }
 
+// A directive the journal adds itself, stamped with the times of the entry it is put before. Its
+// delay is 0: the time since the line before is told by that entry's own line.
+Text addedLine(const Text& directive, const Entry& next)
+{
+    return journalLine({Entry::Kind::Directive, directive, next.wallMs, next.monotonicMs}, 0);
+}
+
 Text timeOfDay(qint64 wallMs)
 {
     const QTime time = localTime(wallMs).time();
@@ -297,29 +307,6 @@
     if (m_stopped && (m_stoppedForTheDay || first.monotonicMs < m_retryAtMs)) {
         skip(batch, begin, end);
         return;
-    }
-
-    // The batch's lines, and what the file will tell once they are in it.
-    const Situation before = m_seen;
-    Situation after = before;
-    bool haveLast = m_haveLast;
-    qint64 lastMonotonicMs = m_lastMonotonicMs;
-    Text body;
-    for (size_t i = begin; i < end; ++i) {
-        const Entry& e = batch[i];
-        qint64 delay = 0;
-        // The delay is measured from the previous line's monotonic stamp. For the first line of a
-        // continued file, it is the time of day since the file's last stamp instead, for example
-        // 47110000 - 47107250 = 2750.
-        if (haveLast) {
-            delay = e.monotonicMs - lastMonotonicMs;
-        } else if (m_lastTimeOfDayMs >= 0) {
-            delay = localTime(e.wallMs).time().msecsSinceStartOfDay() - m_lastTimeOfDayMs;
-        }
-        haveLast = true;
-        lastMonotonicMs = e.monotonicMs;
-        body += journalLine(e, delay);
-        after.follow(e);
     }
 
     const QString path = QDir(m_folder).filePath(dayFileName(m_day));
@@ -367,41 +354,59 @@
     }
     const qint64 size = st.st_size - cut;
 
+    // A file without a whole line is a new day's, or one that was removed or could not be filled
+    // while the journal ran. The line before and the situation told, as remembered, are then not
+    // in this file, so it starts from nothing.
+    const bool startsEmpty = size == 0;
+    const Situation told = startsEmpty ? Situation{} : m_written;
+    const qint64 lastTimeOfDayMs = startsEmpty ? -1 : m_lastTimeOfDayMs;
+
+    // The run's lines, and what the file will tell once they are in it.
+    const Situation before = m_seen;
+    Situation after = before;
+    bool haveLast = m_haveLast && !startsEmpty;
+    qint64 lastMonotonicMs = m_lastMonotonicMs;
+    Text body;
+    for (size_t i = begin; i < end; ++i) {
+        const Entry& e = batch[i];
+        qint64 delay = 0;
+        // The delay is measured from the previous line's monotonic stamp. For the first line of a
+        // continued file, it is the time of day since the file's last stamp instead, for example
+        // 47110000 - 47107250 = 2750. The first entry of an empty file has 0.
+        if (haveLast) {
+            delay = e.monotonicMs - lastMonotonicMs;
+        } else if (lastTimeOfDayMs >= 0) {
+            delay = localTime(e.wallMs).time().msecsSinceStartOfDay() - lastTimeOfDayMs;
+        }
+        haveLast = true;
+        lastMonotonicMs = e.monotonicMs;
+        body += journalLine(e, delay);
+        after.follow(e);
+    }
+
     Text lines;
-    // An empty or emptied file gets the header, then the situation this run starts from, so a
-    // replay of this file alone begins with the link up and the camera box ticked.
-    if (size == 0) {
-        // A new file: the header, then the situation the day's first line meets.
+    // When the cut leaves nothing, the bytes were the start of a header: that is written anew, and
+    // no mark is needed.
+    if (startsEmpty) {
         lines += header(m_day);
-        if (before.linkUp)
-            lines += journalLine({Entry::Kind::Directive, "!wait-connection", first.wallMs, first.monotonicMs}, 0);
-        if (before.cameraTicked)
-            lines += journalLine({Entry::Kind::Directive, kCameraBoxTicked, first.wallMs, first.monotonicMs}, 0);
-    } else {
-        if (cut > 0) {
-            lines += journalLine({Entry::Kind::Directive,
-                                  format("!mark %lld bytes of a line that was never finished were cut here",
-                                         static_cast<long long>(cut)),
-                                  first.wallMs, first.monotonicMs},
-                                 0);
-        }
-        if (m_lostFromWallMs >= 0) {
-            lines += journalLine({Entry::Kind::Directive,
-                                  "!mark the journal could not write from " + timeOfDay(m_lostFromWallMs) +
-                                      " until here: what the link read meanwhile is missing",
-                                  first.wallMs, first.monotonicMs},
-                                 0);
-        }
-        // m_written is what this file was last told. It differs from before when directives were
-        // skipped, and only a link that came up is restated.
-        if (before.linkUp && !m_written.linkUp)
-            lines += journalLine({Entry::Kind::Directive, "!wait-connection", first.wallMs, first.monotonicMs}, 0);
-        if (before.cameraTicked != m_written.cameraTicked) {
-            lines += journalLine({Entry::Kind::Directive, before.cameraTicked ? kCameraBoxTicked : kCameraBoxUnticked,
-                                  first.wallMs, first.monotonicMs},
-                                 0);
-        }
-    }
+    } else if (cut > 0) {
+        lines += addedLine(format("!mark %lld bytes of a line that was never finished were cut here",
+                                  static_cast<long long>(cut)),
+                           first);
+    }
+    // A gap is marked in an empty file too: the write that failed may have been its first.
+    if (m_lostFromWallMs >= 0) {
+        lines += addedLine("!mark the journal could not write from " + timeOfDay(m_lostFromWallMs) +
+                               " until here: what the link read meanwhile is missing",
+                           first);
+    }
+    // The situation this run starts from, where the file does not tell it yet, so a replay of this
+    // file alone has the link up and the camera box ticked when they were. In a file with lines it
+    // differs when directives were skipped, and only a link that came up is restated.
+    if (before.linkUp && !told.linkUp)
+        lines += addedLine("!wait-connection", first);
+    if (before.cameraTicked != told.cameraTicked)
+        lines += addedLine(before.cameraTicked ? kCameraBoxTicked : kCameraBoxUnticked, first);
     if (cut > 0) {
         m_reports.append("Journal: " + shownPath + " ended in the middle of a line, a write that never finished: " +
                          format("its last %lld bytes were cut", static_cast<long long>(cut)));
